When a test-mode channel comparison fails, nothing says why. The table answers only yes or no, a short report looks like an empty channel, a row that does not fit in a full table is dropped silently, and a bad test-frequency count or text in the configuration passes unremarked.

I want short messages on standard error for these cases and for a row being removed. A failed comparison should name the missing channels, or the first channel that differs with both sets of values. Immediate repeats of one message should not flood the output. Results must stay as they are.

The test-channel code makes several decisions that matter to whoever stands at the bench with a radio, and it keeps all of them to itself. RowOfReport returns nullopt for a report under 8 bytes, Put ignores a new channel once the table holds MaxRows rows, Remove erases quietly, and Matches returns a plain false. ExpectedTestChannels clamps a count that is out of range and carries on. Each of these is a sensible way to behave, but none of them leaves a trace.

The need is clearest in Matches. TestModeEngine takes a report into the table and checks the table against the expected channels, so a false from Matches probably means that the test step does not move on. That false has three different causes: the number of rows differs, an expected channel has no row, or the frequencies of a row differ. From outside, the three look the same.

A concrete input shows it. Suppose the configuration expects channel 3 with Rx and Tx "43505000", and the radio reports 43 51 00 00 for both halves, which gives "43510000". With equal row counts, the present lambda evaluates have->Rx == want.Rx as false and Matches returns false, with no further word. Under the new lines the result is still false, but standard error gets a line saying that channel 3 holds 43510000 for both values where 43505000 is expected.

When the row counts differ, a bare pair of numbers is only half an answer, so I also list the expected channels that have no row. With channels 1, 2 and 3 expected and only 1 and 3 held, the line says that 2 rows are held, 3 are expected, and channel 2 is missing. If the radio holds more channels than expected, the list can be empty, and the line then says "none" while the two counts still tell the story. When the counts agree, all_of stops at the first failing row, so a comparison writes at most one line.

The text goes through one small function, Diag, which writes to std::clog. I see no logging facility in the headers this code includes, and a callback or a message list on TestChannelTable would change its declaration and ask something of every user of the class. fmt already does the formatting here, so the standard stream is the only new thing needed. Diag builds the complete line first and sends it with a single insertion, which keeps the prefix and the text together.

Repetition is the main risk. Reports arrive one after another, and a mismatch that persists would print the same sentence after each comparison. Diag therefore remembers the last line and skips an equal one. The remembered text is thread_local, because test mode may well run on a worker thread and I do not want a shared string without a lock. This is a modest filter: two different messages that alternate are still both written, which I accept, since a longer memory could hide a problem that comes back later.

A short report deserves its own message because its effect is misleading. A report of 5 bytes for channel 4 gives no row, and TakeReport then removes the channel's row, so a damaged frame looks just like a channel that is not programmed. The new line gives the channel and the number of bytes that arrived, here 5. If channel 4 had a row, Remove adds a line with the number of rows left. I log the removal only when erase_if reports that something was erased, since clearing a channel that was never there is no news.

In Put, the replacement and append paths stay quiet, as they are the normal case. Only the new final branch speaks, giving the channel and the frequencies that find no room. The comment there says that such a channel is dropped without notice, which stops being true, so I reword it.

The expected side can be at fault as well. A TestFreqCount of 20 is clamped to MaxTestFreqs, which is 16, and the new line states both numbers; a count of -1 is reported as 0 used. There is also a quieter trap: EightDigits pads only texts made of digits, so a value such as "435.05" stays as it is. RowOfReport formats four bytes as two uppercase hexadecimal digits each, so "435.05" can never equal a reported value. CheckReportable names such a text while the expected rows are being built, before any report is compared with them. "FFFFFFFF" passes this check, which is right for a single half.

I considered rejecting such entries or correcting them, but that would change which configurations match, and the aim here is to explain results, not to alter them. The row is pushed first and then checked in place, so the returned vector has the same contents as before.

A test should redirect the buffer of std::clog and pin down a few things. The channel 3 example should give false and a line with the channel and both values, and a second identical comparison should add nothing. A row for a new channel put into a full table should leave the table unchanged and produce one line. Because Diag remembers its last line per thread, test cases should use distinct channels or values, so that one case does not silence the next.

@@ -7,13 +7,33 @@
 #include "testmode/TestChannels.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace vrt::testmode {
 
+namespace {
+
+// Writes one diagnostic line to standard error. The table may be compared again after every
+// report, so a line equal to the previous one on the same thread is left out.
+void Diag(std::string text) {
+    thread_local std::string last;
+    if (text == last) return;
+    std::clog << "test channels: " + text + "\n";
+    last = std::move(text);
+}
+
+}  // namespace
+
 std::optional<TestChannelRow> RowOfReport(int channel, std::span<const std::uint8_t> report) {
-    if (report.size() < 8) return std::nullopt;
+    if (report.size() < 8) {
+        Diag(fmt::format("channel {}: report of {} bytes is shorter than 8, no row", channel, report.size()));
+        return std::nullopt;
+    }
     // Uppercase, two digits per byte: bytes 43 50 50 00 give "43505000".
     const auto hex = [&](std::size_t from) {
         return fmt::format("{:02X}{:02X}{:02X}{:02X}", report[from], report[from + 1], report[from + 2],
@@ -36,16 +56,20 @@
     const auto it =
         std::find_if(Rows.begin(), Rows.end(), [&](const auto& r) { return r.Channel == row.Channel; });
     // A row for a channel already present is replaced in place; a new channel beyond MaxRows is
-    // dropped without notice.
+    // dropped with a diagnostic line.
     if (it != Rows.end()) {
         *it = row;
     } else if (Rows.size() < MaxRows) {
         Rows.push_back(row);
+    } else {
+        Diag(fmt::format("channel {}: row Rx {} Tx {} dropped, table full with {} rows", row.Channel, row.Rx,
+                         row.Tx, Rows.size()));
     }
 }
 
 void TestChannelTable::Remove(int channel) {
-    std::erase_if(Rows, [&](const auto& r) { return r.Channel == channel; });
+    const auto removed = std::erase_if(Rows, [&](const auto& r) { return r.Channel == channel; });
+    if (removed > 0) Diag(fmt::format("channel {}: row removed, {} left", channel, Rows.size()));
 }
 
 void TestChannelTable::TakeReport(int channel, std::span<const std::uint8_t> report) {
@@ -57,10 +81,25 @@
 
 bool TestChannelTable::Matches(const std::vector<TestChannelRow>& expected) const {
     // Order does not matter, since each expected row is looked up by channel number.
-    if (expected.size() != Rows.size()) return false;
+    if (expected.size() != Rows.size()) {
+        std::string missing;
+        for (const auto& want : expected)
+            if (!Find(want.Channel)) missing += fmt::format(" {}", want.Channel);
+        if (missing.empty()) missing = " none";
+        Diag(fmt::format("{} rows held, {} expected, missing channels:{}", Rows.size(), expected.size(), missing));
+        return false;
+    }
+    // The first row that differs ends the comparison, so at most one line is written.
     return std::all_of(expected.begin(), expected.end(), [&](const TestChannelRow& want) {
         const TestChannelRow* have = Find(want.Channel);
-        return have && have->Rx == want.Rx && have->Tx == want.Tx;
+        if (!have) {
+            Diag(fmt::format("channel {}: expected but not held", want.Channel));
+            return false;
+        }
+        if (have->Rx == want.Rx && have->Tx == want.Tx) return true;
+        Diag(fmt::format("channel {}: held Rx \"{}\" Tx \"{}\", expected Rx \"{}\" Tx \"{}\"", want.Channel,
+                         have->Rx, have->Tx, want.Rx, want.Tx));
+        return false;
     });
 }
 
@@ -82,6 +121,13 @@
     return text;
 }
 
+// Names a configured text that no report can equal, since RowOfReport always gives eight
+// uppercase hexadecimal digits.
+void CheckReportable(int channel, std::string_view side, const std::string& text) {
+    if (text.size() == 8 && text.find_first_not_of("0123456789ABCDEF") == std::string::npos) return;
+    Diag(fmt::format("channel {}: configured {} \"{}\" can match no report", channel, side, text));
+}
+
 }  // namespace
 
 std::vector<TestChannelRow> ExpectedTestChannels(const ConfigRecord& record) {
@@ -89,9 +135,13 @@
     // A negative count gives no rows, and a count above MaxTestFreqs is cut so the array is never
     // read past its end.
     const int count = std::clamp<int>(record.TestFreqCount, 0, MaxTestFreqs);
+    if (count != record.TestFreqCount)
+        Diag(fmt::format("configuration counts {} test channels, {} used", record.TestFreqCount, count));
     for (int i = 0; i < count; ++i) {
         const auto& entry = record.TestFreqs[static_cast<std::size_t>(i)];
         rows.push_back({entry.No, EightDigits(entry.RxFreq.Value()), EightDigits(entry.TxFreq.Value())});
+        CheckReportable(rows.back().Channel, "Rx", rows.back().Rx);
+        CheckReportable(rows.back().Channel, "Tx", rows.back().Tx);
     }
     return rows;
 }
